The sheets of the DataNumReg tests record a run of written registers by its first value and its count. A run whose second or later value is wrong, or lands in the wrong register, still passes.

The tests should check every value of the runs that are written successfully, integers and reals, from variants and from the caller's arrays. They should also cover runs over an item's whole range, variant arrays with different lower bounds, counts smaller than the array, and variant runs that do not fit the range. The existing sheets must stay as they are.

The recording lower layer writes down each call with its arguments, and it describes a reference by the element it points to and by how many elements may be touched from there. For a single register that is the complete information. For a run it is the first value and a number, and the other values never appear in the recorded call.

WritesARunFromAVariant shows the consequence. It calls SetValues(9, Variant(Longs{7, 8, 9}, -5), 2), which should put 7 into register 9 and 8 into register 10. The sheet can mention the start 9, the value 7 and the count 2, but the 8 appears only in the text of the call itself. If the item handed over 7 and 9, or 7 and garbage, the recorded call would read the same and the test would pass.

WritesARunFromTheCallersArray has the same hole. SetValuesInt(8, ints, 3) is described by the 7 at the front of the array, and the values meant for registers 9 and 10 go unchecked. Copying a run wrongly after its first element is a natural mistake in code that takes arrays with their own bounds, so this is the part of the contract that I most want to pin down.

One option is to make the recorder print all the elements of a reference. I decide against it because the recorder is shared, and its format would change in the sheets of other tests. It also cannot rely on the extent of a reference: behind the automation boundary, the object is told only that a reference reaches far enough for any call. The count that belongs to the run is a separate argument, and only the particular operation gives it that meaning.

The fixture is the better place, because it already scripts both register writes in Refuse and knows what their arguments mean. The sheet in this file for a single write shows the form: WriteRLong gets the start as a 16-bit integer, then the reference, then the count as a 16-bit integer. WriteRFloat probably has the same form with a reference to reals, and the checks on reals rely on that.

So NumReg gets an answer for each of the two writes that copies the values into a map from register number to value. The helper Keep reads the start and the count from the call, stores each value under start plus offset, and returns Long(0). The recorder already answers 0 to an operation that no test has scripted, so the item sees the same status as before and the existing sheets do not change.

I prefer a map to a list of captured runs. The question is what each register ends up holding, not how many calls it took to get there. A map also shows directly when a value goes to a register outside the run, because an unexpected key makes the comparison fail. Finally, it lets a second run overlap the first, which a list would leave for the test to work out.

Refuse still works as it does now, since a later On for the same number replaces the earlier answer. After Refuse the writes return -4 and nothing is kept, which suits a controller that rejects the values. Tests that install their own WriteRLong answer replace mine in the same way. A negative count, if one ever reached Keep, would copy nothing, because the loop condition fails at once.

In the two existing run tests I compare the maps directly after the traced calls, before any of the failing cases. For the variant test I expect 7 in register 9 and 8 in register 10, plus 0.5 and 1 in real registers 5 and 6. For the caller's arrays I expect 7, 8 and 9 in registers 8 to 10, and only 0.5 in register 5, because that call counts one of its two reals. With the faulty run of 7 and 9 from above, the sheet would still match, but the map would hold 9 under register 10 and the comparison would fail.

Further cases need tests of their own, since any new RUN in an existing test would alter its sheet. I give them a small fixture, NumRegRuns, that derives from NumReg and calls Expect with a single newline. Expect skips the first character, so the expected sheet is empty, and these tests need no transcript file. Their checks are ordinary gtest expectations on the result of the call and on the registers.

The first case fills registers 1 to 10, once through SetValues and once through SetValuesInt. All ten values differ, and Max, 70000 and -Max do not fit 16 bits, so a value that is cut, lost or moved makes a difference. The map is cleared between the two calls, so the second call cannot pass on what the first one left behind.

Reals need a separate look because their text has 7 significant digits. 16777215 has eight, so a sheet could not tell it from a close neighbour, while a comparison of floats can. The value fits a 32-bit real exactly, and both -0.1F and 16777215.0F should arrive unchanged, through SetValues as well as SetValuesReal.

Two more cases concern which elements belong to a run. A variant array carries its own lower bound, and the run must begin with its first element whether that has the index -5, 0 or 1. The count also limits the run: after 1, 2, 3, 4 in registers 3 to 6, writing two elements of -1, -2, -3 from register 4 must leave 1, -1, -2, 4. The 4 in register 6 proves that the third element stays behind.

The last case is a variant run that leaves the range. Three integers from 9 would reach 11, and two reals from 6 would reach 7; runs that start below the range are wrong too. Each must return false, and the registers written before must keep their values, because writing the part that fits would be worse than refusing. Keep would accept any write here, so a false result has to come from the item and not from a scripted refusal.

@@ -1,10 +1,12 @@
 /*
  * Puts DataNumReg items through a scripted lower layer. The fixture adds integer registers 1 to 10
  * and real registers 5 to 6, answers ReadRShort with 1, and gives "no way" as the last error text.
- * Refuse makes both register writes return -4. The tests cover reads before and after a refresh,
- * single writes and runs from variants or caller arrays, and out-of-range or ill-typed input. They
- * also cover refusals and error texts that throw, and items whose own call drops them from the
- * table.
+ * Both register writes succeed and leave each value under the number of its register, until Refuse
+ * makes them return -4 or a test answers them itself. A sheet shows only the first value of a run,
+ * so runs are also checked against those registers. The tests cover reads before and after a
+ * refresh, single writes and runs from variants or caller arrays, and out-of-range or ill-typed
+ * input. They also cover refusals and error texts that throw, and items whose own call drops them
+ * from the table.
  */
 #include "tests/support/Transcript.h"
 
@@ -13,6 +15,9 @@
 
 using Longs = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
+// Values by the number of the register that they were written to.
+using LongRegisters = std::map<std::int32_t, std::int32_t>;
+using RealRegisters = std::map<std::int32_t, float>;
 
 class NumReg : public TableTranscript {
  protected:
@@ -21,6 +26,12 @@
     reals = table->AddNumReg(NUMREG_REAL, 5, 6);
     lower->On(DispId::ReadRShort, 1);
     lower->On(DispId::LastErrorText, [](auto) { return Text("no way"); });
+    lower->On(DispId::WriteRLong, [this](RecordingDispatch::Arguments arguments) {
+      return Keep(writtenLongs, arguments[1].as.i4Ref, arguments);
+    });
+    lower->On(DispId::WriteRFloat, [this](RecordingDispatch::Arguments arguments) {
+      return Keep(writtenReals, arguments[1].as.r4Ref, arguments);
+    });
   }
 
   void Refuse() {
@@ -28,6 +39,18 @@
     lower->On(DispId::WriteRFloat, -4);
   }
 
+  // Both writes take the first register, a reference to the first value, and the count. The count
+  // is the only word on how far the values go; the reference itself may claim more.
+  static OrvexValue Keep(auto& registers, const auto* values,
+                         RecordingDispatch::Arguments arguments) {
+    const std::int32_t start = arguments[0].as.i2;
+    const std::int32_t count = arguments[2].as.i2;
+    for (std::int32_t i = 0; i < count; ++i) registers[start + i] = values[i];
+    return Long(0);
+  }
+
+  LongRegisters writtenLongs;
+  RealRegisters writtenReals;
   std::shared_ptr<DataNumReg> longs;  // ID 4
   std::shared_ptr<DataNumReg> reals;  // ID 5
   // Starts as text, so a read that fails shows whether it touched the variant.
@@ -80,6 +103,8 @@
 TEST_F(NumReg, WritesARunFromAVariant) {
   TRACED(longs->SetValues(9, Variant(Longs{7, 8, 9}, -5), 2));
   TRACED(reals->SetValues(5, Variant(Reals{0.5F, 1}), 2));
+  EXPECT_EQ(writtenLongs, (LongRegisters{{9, 7}, {10, 8}}));
+  EXPECT_EQ(writtenReals, (RealRegisters{{5, 0.5F}, {6, 1.0F}}));
   Say("out of range, too short, or not such an array");
   // Start 10 with count 2 runs to 11, past the end. Then come a start below 1, a count longer than
   // the array, a count of 0, a start whose sum with the count overflows, longs for reals, and a
@@ -101,6 +126,8 @@
   // 8 to 10 fits exactly; from 9, three values would reach 11.
   TRACED(longs->SetValuesInt(8, ints, 3));
   TRACED(reals->SetValuesReal(5, floats, 1));
+  EXPECT_EQ(writtenLongs, (LongRegisters{{8, 7}, {9, 8}, {10, 9}}));
+  EXPECT_EQ(writtenReals, (RealRegisters{{5, 0.5F}}));
   Refuse();
   RUN(longs->SetValuesInt(9, ints, 3));
   RUN(longs->SetValuesInt(1, ints, 4));
@@ -109,6 +136,66 @@
   RUN(reals->SetValuesInt(5, ints, 1));
   Say("a negative count is the lower layer's to refuse");
   RUN(longs->SetValuesInt(1, ints, -3));
+}
+
+// Runs that are checked by the registers they leave. Their sheets stay empty, and Expect says so.
+class NumRegRuns : public NumReg {
+ protected:
+  NumRegRuns() { Expect("\n"); }
+};
+
+TEST_F(NumRegRuns, FillTheWholeRange) {
+  // All values differ and some need more than 16 bits, so one that is lost, cut or moved shows.
+  const Longs values{Max, -2, 30, -40, 500, -600, 7000, -8000, 70000, -Max};
+  const LongRegisters whole{{1, Max},  {2, -2},   {3, 30},    {4, -40},   {5, 500},
+                            {6, -600}, {7, 7000}, {8, -8000}, {9, 70000}, {10, -Max}};
+  EXPECT_TRUE(longs->SetValues(1, values, 10));
+  EXPECT_EQ(writtenLongs, whole);
+  writtenLongs.clear();
+  EXPECT_TRUE(longs->SetValuesInt(1, values, 10));
+  EXPECT_EQ(writtenLongs, whole);
+}
+
+TEST_F(NumRegRuns, KeepRealsAsTheyAre) {
+  // 16777215 has one digit more than the text of a 32-bit real.
+  const Reals values{-0.1F, 16777215.0F};
+  const RealRegisters whole{{5, -0.1F}, {6, 16777215.0F}};
+  EXPECT_TRUE(reals->SetValues(5, values, 2));
+  EXPECT_EQ(writtenReals, whole);
+  writtenReals.clear();
+  EXPECT_TRUE(reals->SetValuesReal(5, values, 2));
+  EXPECT_EQ(writtenReals, whole);
+}
+
+TEST_F(NumRegRuns, StartWithTheFirstElementWhateverItsIndex) {
+  for (const std::int32_t lowerBound : {-5, 0, 1}) {
+    SCOPED_TRACE(lowerBound);
+    writtenLongs.clear();
+    writtenReals.clear();
+    EXPECT_TRUE(longs->SetValues(4, Variant(Longs{7, 8, 9}, lowerBound), 3));
+    EXPECT_TRUE(reals->SetValues(5, Variant(Reals{0.5F, 1}, lowerBound), 2));
+    EXPECT_EQ(writtenLongs, (LongRegisters{{4, 7}, {5, 8}, {6, 9}}));
+    EXPECT_EQ(writtenReals, (RealRegisters{{5, 0.5F}, {6, 1.0F}}));
+  }
+}
+
+TEST_F(NumRegRuns, ReplaceOnlyTheRegistersTheyCount) {
+  EXPECT_TRUE(longs->SetValues(3, Longs{1, 2, 3, 4}, 4));
+  // The count is 2, so the third element stays behind and register 6 keeps its 4.
+  EXPECT_TRUE(longs->SetValues(4, Longs{-1, -2, -3}, 2));
+  EXPECT_EQ(writtenLongs, (LongRegisters{{3, 1}, {4, -1}, {5, -2}, {6, 4}}));
+}
+
+TEST_F(NumRegRuns, WriteNothingInPartIfTheyDoNotFit) {
+  EXPECT_TRUE(longs->SetValues(8, Longs{1, 2, 3}, 3));
+  EXPECT_TRUE(reals->SetValues(5, Reals{0.5F}, 1));
+  // These would reach 11 and 7, one past the end; the next two start one below the range.
+  EXPECT_FALSE(longs->SetValues(9, Longs{7, 8, 9}, 3));
+  EXPECT_FALSE(reals->SetValues(6, Reals{1.5F, 2.5F}, 2));
+  EXPECT_FALSE(longs->SetValues(0, Longs{7, 8}, 2));
+  EXPECT_FALSE(reals->SetValues(4, Reals{1.5F, 2.5F}, 2));
+  EXPECT_EQ(writtenLongs, (LongRegisters{{8, 1}, {9, 2}, {10, 3}}));
+  EXPECT_EQ(writtenReals, (RealRegisters{{5, 0.5F}}));
 }
 
 TEST_F(NumReg, AFaultInATextEndsTheMember) {
